The lifetime tests say a lot about when an unused server ends, but little about what keeps one running. No test holds an object, without calling it, past the idle time. None releases one of two objects, or releases and activates often enough to show that the idle time starts afresh. Server locks are not tested together with objects or with another client's lock. A failed lookup of the server's pid can also pass as a server that has ended. Please cover these cases, so that a server ending under a client is caught.

The tests here look at a server's end mostly from one side: the last reference goes, and the process must disappear within some limit. The opposite promise matters more to a client, because a server that ends too early takes live state with it. I want that promise stated as checks: a held object, a remaining object, a recent release and a lock each keep the process.

The first gap is the plain one. With an idle time of 300 ms, a client that creates an object and then makes no call for 1200 ms should still find the same process behind it. A server that measured idleness by calls instead of by references would end after about 300 ms. The new case sets the shared value to 41, stays silent for four idle times, then asks for the pid and for the shared value. In the faulty server the pid lookup gives 0 instead of the expected pid, and the case fails.

The second gap concerns which release counts. If two objects live in one server and one of them is released, the idle time must not start. The new case expects a count of 2 objects, releases the first, waits 900 ms against an idle time of 300 ms, and expects the second object to be answered by the same pid with a count of 1. Only after the second release may the process go. I read the count after the wait, so the check does not depend on how quickly a release reaches the server.

The third gap is the restart of the idle time. The existing case with the shared 77 uses a single gap of 800 ms under an idle time of 1000 ms. A server that started its idle time at the first release and never restarted it would pass that case, since 800 is below 1000. Three rounds of 700 ms separate the two behaviours. The releases fall at about 0, 700 and 1400 ms, and the activations at about 700, 1400 and 2100 ms. The faulty server ends at about 1000 ms, so the second round gets another pid, while a correct one never waits longer than 700 ms.

I choose 700 ms rather than something closer to 1000 because these are real sleeps on machines that may be busy. The margin of 300 ms is wider than the 200 ms that the 77 case already accepts. Two rounds would be enough to pass 1000 ms in total, and the third takes the sum to more than twice the idle time at little cost.

Locks need the same treatment. The present lock case takes a lock, waits 900 ms, gives it back and waits for the end, and no object exists while the lock is held after that wait. That leaves open whether the release of an object under a lock starts the idle time by mistake. So, still under the lock, I create an instance from the same factory, check that it lives in the same pid, release it, and wait another 900 ms. The process must still be there when the lock is given back.

Locks of different clients are the other half. When a client dies, its lock is given back, and the case just before the new one checks that for a lone locker. A server that cleared all its locks at that moment would pass it too. The new case takes our own lock first, starts a locker that must report the same pid, kills it, and expects the server to outlast 900 ms. Giving our lock back then lets it end within 3000 ms.

The same thought applies to objects of a killed client. The present case polls until only our object is counted, then releases it straight away. A server that wrongly started its idle time when the other client died would not be noticed there. Holding our object for 1500 ms, three idle times of 500 ms, between those two steps closes that, and the final wait for the end keeps its meaning.

The class object case also stops early. It proves that the factory gets its next instance from a different process, but it does not look at how that process lives afterwards. I let the instance stay held for 900 ms, then release it and expect the fresh process to end. This shows that the new server follows the same rules as the first, even though the factory is older than the server it now uses.

There is also a weakness in the checks themselves. The pid lookup returns 0 when its call fails, and the helper that tests for a gone process treats pid 0 as gone, because there is no stat file for it. In holdClassObject the pid is handed on as it comes, so a failed lookup would make a later wait for the end succeed at once, with no server examined. An ASSERT_GT in the helper stops this, and callers already wrap it in ASSERT_NO_FATAL_FAILURE. The 77 case gets the same assertion, because two failed lookups would otherwise compare equal as 0 and 0.

Most of the new checks have the same shape: wait, see that the process exists, and see that the object still reaches it. I put that in one small function, expectKept. Both halves are useful. The process check alone would miss an object whose connection has been dropped, and the pid check alone would not say whether the process had ended. The function uses EXPECT rather than ASSERT, so a failure does not hide what follows, and callers need no wrapper.

I considered shortening the new waits by polling instead of sleeping, but a check that something does not happen needs the full time to pass. Idle times of 300 ms with waits of 900 or 1200 ms keep each such wait around a second. I also considered adding these waits to the timing case at the top. Separate cases are better, because the name of a failing one then says which kind of hold was lost.

I leave two things out on purpose. I do not activate from several threads at once, because whether every caller then shares a single server depends on how a start is serialised, which still has to be checked. I also do not read the object count while a lock is held, since that count may probably include locks as well.

Everything the new cases expect rests on rules that the tests already rely on: references and locks hold the server, and the idle time runs once nothing does. The existing assertions and limits stay as they are. The opening comment of the file should name the new subject, since it lists what the tests cover and would otherwise omit what keeps a server running.

@@ -1,5 +1,5 @@
-// How long a local server lives: its idle exit, activations near the end, and
-// clients or servers that die.
+// How long a local server lives: what keeps it running, its idle exit, activations
+// near the end, and clients or servers that die.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,17 @@
     ComPtr<IRpcTest> obj;
     ASSERT_EQ(factory->CreateInstance(nullptr, IRpcTest::iid, obj.putVoid()), S_OK);
     pid = serverPid(obj.get());
+    // A failed lookup gives 0, which processGone would take for a server that has ended.
+    ASSERT_GT(pid, 0);
+}
+
+// Lets `ms` pass without a call, then checks that the server `pid` still runs and is
+// still the one that answers `obj`.
+void expectKept(IRpcTest *obj, pid_t pid, int ms)
+{
+    std::this_thread::sleep_for(milliseconds(ms));
+    EXPECT_FALSE(processGone(pid)) << "ended while an object was held";
+    EXPECT_EQ(serverPid(obj), pid);
 }
 
 TEST_F(Lifetime, TheServerEndsAnIdleTimeAfterTheLastReleaseNotBefore)
@@ -43,6 +54,64 @@
     EXPECT_FALSE(processGone(pid)) << "ended before its idle time";
     int ms = waitGone(pid, 4000);
     EXPECT_GE(ms, 0) << "still running long after its idle time";
+}
+
+TEST_F(Lifetime, AHeldObjectKeepsTheServerWithoutAnyCall)
+{
+    setIdleMs(300);
+    auto obj = create();
+    ASSERT_TRUE(obj);
+    pid_t pid = serverPid(obj.get());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(obj->SetShared(41), S_OK);
+    // 1200 ms is four idle times of 300 ms. It is the reference that counts, not the calls.
+    expectKept(obj.get(), pid, 1200);
+    LONG shared = 0;
+    ASSERT_EQ(obj->GetShared(&shared), S_OK);
+    EXPECT_EQ(shared, 41);
+    obj = nullptr;
+    EXPECT_GE(waitGone(pid, 3000), 0);
+}
+
+TEST_F(Lifetime, ReleasingOneOfTwoObjectsDoesNotStartTheIdleTime)
+{
+    setIdleMs(300);
+    auto first = create();
+    ASSERT_TRUE(first);
+    auto second = create();
+    ASSERT_TRUE(second);
+    pid_t pid = serverPid(first.get());
+    ASSERT_GT(pid, 0);
+    LONG objects = 0;
+    ASSERT_EQ(serverPid(second.get(), &objects), pid);
+    EXPECT_EQ(objects, 2);
+    first = nullptr;
+    // Three idle times after the first release the second object still has its server.
+    expectKept(second.get(), pid, 900);
+    serverPid(second.get(), &objects);
+    EXPECT_EQ(objects, 1);
+    second = nullptr;
+    EXPECT_GE(waitGone(pid, 3000), 0);
+}
+
+TEST_F(Lifetime, EveryLastReleaseStartsTheIdleTimeAnew)
+{
+    setIdleMs(1000);
+    auto obj = create();
+    ASSERT_TRUE(obj);
+    pid_t pid = serverPid(obj.get());
+    ASSERT_GT(pid, 0);
+    // Each gap of 700 ms is under the idle time, but together they are more than twice as long.
+    // An idle time counted from the first release would give another process in round 2.
+    for (int round = 1; round <= 3; ++round) {
+        obj = nullptr;
+        std::this_thread::sleep_for(milliseconds(700));
+        obj = create();
+        ASSERT_TRUE(obj) << "round " << round;
+        ASSERT_EQ(serverPid(obj.get()), pid) << "round " << round;
+    }
+    obj = nullptr;
+    EXPECT_GE(waitGone(pid, 4000), 0);
 }
 
 // The real idle time of the components, once without the test setting.
@@ -87,6 +156,7 @@
     auto obj = create();
     ASSERT_TRUE(obj);
     pid_t pid = serverPid(obj.get());
+    ASSERT_GT(pid, 0);
     ASSERT_EQ(obj->SetShared(77), S_OK);
     obj = nullptr;
     // 800 ms is under the 1000 ms idle time, so the same process answers and still holds the
@@ -115,6 +185,11 @@
     pid_t second = serverPid(obj.get());
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
+    // The fresh server lives by the same rules: its instance keeps it, and the class object alone
+    // does not.
+    expectKept(obj.get(), second, 900);
+    obj = nullptr;
+    EXPECT_GE(waitGone(second, 3000), 0);
 }
 
 TEST_F(Lifetime, ALockServerLockKeepsTheServerUntilItIsGivenBack)
@@ -128,6 +203,14 @@
     // lets it end.
     std::this_thread::sleep_for(milliseconds(900));
     EXPECT_FALSE(processGone(pid));
+    // An object that comes and goes under the lock lives in the same process, and its release
+    // starts no idle time.
+    ComPtr<IRpcTest> obj;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IRpcTest::iid, obj.putVoid()), S_OK);
+    EXPECT_EQ(serverPid(obj.get()), pid);
+    obj = nullptr;
+    std::this_thread::sleep_for(milliseconds(900));
+    EXPECT_FALSE(processGone(pid)) << "the release of an object ended a locked server";
     ASSERT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_GE(waitGone(pid, 3000), 0);
 }
@@ -165,6 +248,9 @@
         serverPid(obj.get(), &objects);
     }
     EXPECT_EQ(objects, 1);
+    // The other client's end starts no idle time while our object is held: 1500 ms is three idle
+    // times of 500 ms.
+    expectKept(obj.get(), pid, 1500);
     obj = nullptr;
     EXPECT_GE(waitGone(pid, 3000), 0);
 }
@@ -181,6 +267,26 @@
     std::this_thread::sleep_for(milliseconds(800));
     EXPECT_FALSE(processGone(pid)) << "the lock keeps it";
     locker.kill9();
+    EXPECT_GE(waitGone(pid, 3000), 0);
+}
+
+// Only the dead client's lock is given back; the one this process holds still counts.
+TEST_F(Lifetime, AKilledClientsServerLockLeavesOursInPlace)
+{
+    setIdleMs(300);
+    ComPtr<IClassFactory> factory;
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(holdClassObject(factory, pid));
+    ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+    Client locker({"lock"});
+    std::string line = locker.readLine();
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(pid_t(std::stoul(line)), pid) << "the locker reached another server";
+    locker.kill9();
+    // Three idle times after the kill only our lock is left, and it is enough.
+    std::this_thread::sleep_for(milliseconds(900));
+    EXPECT_FALSE(processGone(pid)) << "our lock went with the other client's";
+    ASSERT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_GE(waitGone(pid, 3000), 0);
 }
 
